A quoted XDG_DESKTOP_DIR in user-dirs.dirs is cut off at an escaped double quote, and its backslash escapes end up in the desktop path. Quoted values should follow the shell's double-quote rules, so that desktop folders with such characters in their names resolve correctly.

DesktopDir looks for the first double quote after the opening one and takes the text between them verbatim. However, user-dirs.dirs uses shell assignment syntax. Inside double quotes a backslash can escape a dollar sign, a backquote, a double quote or another backslash. The present search does not check whether the quote it finds is escaped, and nothing in the quoted branch removes the backslashes. For the value "$HOME/My \"Desk\"" the first quote found is the escaped one, so value becomes $HOME/My \ and names the wrong folder. For "/data/Cash \$" the right closing quote is found, but value is /data/Cash \$ with the backslash still in it.

I put the quoted case into a small helper, Unquote, which reads one character at a time and stops at the first unescaped quote. Searching for the last quote on the line instead would be shorter, but it would leave the escapes in place and would go wrong if a trailing comment contained a quote. A single pass handles both the end of the value and the escapes. With it, the two examples give $HOME/My "Desk" and /data/Cash $. A backslash before any other character stays, as in the shell, so "/data/a\b" still gives /data/a\b. An unmatched opening quote still takes the rest of the line, now with its escapes resolved.

Resolving escapes before $HOME is recognised creates one trap. The value "\$HOME/x" means the literal text $HOME, but once unescaped it would look like a reference to the home folder. Today it keeps its leading backslash, so it is neither $HOME-based nor absolute, and such values are skipped. A quoted value that starts with a backslash can never be usable, so I continue to the next line before calling Unquote. That keeps the present outcome for this case.

Unquoted values do not go through the helper and are read as before. A test should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME and check the Desktop folder for an escaped quote, an escaped dollar sign and a backslash before an ordinary letter. It should also check that an entry starting with \$HOME is passed over in favour of a usable later one.

@@ -65,6 +65,21 @@
   return "/usr/local/share/";
 }
 
+// Gives the text of a value that starts with a double quote, up to the next unescaped quote or the
+// end of the line. As in the shell, a backslash is dropped before $, `, " and \, and kept before
+// anything else: "/data/a\"b" gives /data/a"b.
+std::string Unquote(std::string_view value) {
+  std::string text;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        std::string_view("$`\"\\").find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return text;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" or ="/abs/path" in user-dirs.dirs.
 std::string DesktopDir() {
   const std::string home = Home();
@@ -76,11 +91,10 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
-    // A quoted value keeps the text between the opening quote and the next quote, or everything
-    // after an unmatched opening quote.
     if (value.size() >= 2 && value.front() == '"') {
-      const size_t close = value.find('"', 1);
-      value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+      // "\$HOME" is literal text and not the home folder, so it must not reach the check below.
+      if (value[1] == '\\') continue;
+      value = Unquote(value);
     }
     // "$HOME/Work/Desktop" becomes home + "Work/Desktop/". The slash after $HOME is dropped
     // because home already ends with one. A value that is neither $HOME-based nor absolute is
